The dewarping benchmark compares our CPU time with ffmpeg's over the whole run, H.264 decoding included. Decoding is about the same work on both sides, so it pulls the ratio towards 1 and hides how the two dewarpers really compare. A change in our engine's speed is diluted the same way.

In addition to today's figures, each round should show what decoding alone costs on each side, what dewarping costs per picture, and a ratio for dewarping by itself. These dewarping figures should appear only when every run of the round covered the whole clip. The existing output lines should keep their wording.

The benchmark times two complete pipelines. On our side `runOurs` decodes the clip and dewarps every picture, and on the other side `runPeer` starts an ffmpeg process that decodes the same clip and feeds four `v360` outputs. `main` divides the one CPU time by the other. That ratio is honest about the pipelines, but it says little about the dewarpers, because both numerator and denominator contain a large common term, the single-threaded H.264 decoding.

An invented example shows the effect. Suppose our full run takes 40 s of CPU and ffmpeg's takes 50 s, and decoding accounts for 25 s on each side. The present lines print a ratio of 0.800. The dewarping itself takes 15 s against 25 s, which is a ratio of 0.600. The larger the decoding share, the closer the printed ratio sits to 1, whatever the engine does.

The remedy is to measure the common term and subtract it. Each round gets two more runs, one per side, which do the same decoding and throw the pictures away. The full run minus the decoding run of the same side is then the cost of dewarping on that side.

I considered timing only the calls to `engine.Update()` inside `runOurs`. That would be precise for our side, but ffmpeg offers no equivalent cut: its process reports one total to the parent. Two sides measured in different ways do not make a fair ratio. Subtracting a decoding-only run works identically for both, so I prefer it even though it costs extra running time.

I also considered replacing the existing ratio. The whole-pipeline figure still has its own use, since decoding and dewarping are what the program has to pay for together, and the summary carries an aim for it. So the old lines stay with their wording, and the new figures come in lines of their own. I give the dewarping ratio no aim, because nothing in the file states one.

For our side, `runOurs` takes a `dewarp` flag. In the decoding-only run the receive loop counts the picture and goes straight to the next one, before the input descriptor is filled or the engine is set up. Everything around that loop stays common to both runs, including opening the file, the output buffer, the packet handling and the final drain. Those costs therefore cancel in the subtraction. What remains is setting up the engine and rendering, including whatever the engine does on its first picture.

For the peer, the command has to be identical apart from what happens to the decoded pictures. I put that part into `peerOutputs`: it returns either the filter graph with its four mapped null outputs, or a single mapped null output of the video stream. The `-threads 1`, `-filter_threads 1` and `-progress` options stay in `runPeer`, so both peer runs get them. The full command comes out the same text as today.

The counts need care because they have different units. With dewarping, `runPeer` multiplies the last `frame=` value by 4 to get views, and for the decoding run it must not. `runOurs` likewise returns `rendered` in one case and `pictures` in the other. For the default 60 seconds this means 7200 views for a full run and 1800 pictures for a decoding run, so `main` derives `expected` from `pictures` rather than keeping two unrelated products.

With four runs in a round, the branch on `side` in `main` would grow to four nearly equal arms. Instead, `measure` selects the side and the resource usage to read, and returns the CPU time together with the count. The order still comes from `BenchRounds::Rotation`, now over four runs. With the default three rounds, our full run, ffmpeg's full run and our decoding run each lead once, while ffmpeg's decoding run never does. Four rounds would balance that completely, but I leave the default alone.

The validity rules are stricter for the new figures than for the old ratio. The old one needs both full runs to have rendered everything. A dewarping figure also depends on both decoding runs, since a decoding run that stops early makes dewarping look more expensive than it is. If ffmpeg's decoding run reported 1799 pictures out of 1800, the whole-pipeline ratio would still be printed, and the dewarping line would say that every run must cover 1800 pictures.

Subtraction has another weak point. On a very short clip or a busy machine, the decoding run can measure as much CPU as the full one, and the difference is then zero or negative. A ratio built from that would be meaningless, so such a round gets its own message and adds nothing to the medians of the new figures. The reason is worded separately from the incomplete case, because the remedy is a longer clip rather than a look at a failed run.

I express the dewarping cost in CPU milliseconds per picture rather than in seconds per run. With the invented numbers above, 15 s over 1800 pictures is 8.333 ms for ours and 25 s is 13.889 ms for ffmpeg. A figure per picture can be compared between runs with different `--seconds` values, and it can be set against the 33 ms that a 30 fps stream leaves per picture. One picture here means all four views.

The figure is still an approximation, and the header comment should say what it contains. The remainder on ffmpeg's side also includes splitting the stream and feeding four null outputs instead of one. On ours it includes filling the input descriptor. The first read of a decoded picture out of memory probably lands in the dewarping share on both sides as well, since the decoding runs never touch the finished pictures. These are parts of dewarping in practice, and they fall on both sides in a similar way.

There is no unit test to add for a benchmark like this, but a short run with a small `--seconds` value should confirm a few things. The two decoding counts should equal 30 times the seconds and the view counts should equal four times that. The existing round and summary lines should read as before. The printed dewarping ratio should equal the quotient of the two millisecond figures, up to rounding. Forcing one run to fail should give the "no figures" line and a "-" in the summary if no round succeeded, which `BenchRounds::Text` already provides.

@@ -12,6 +12,13 @@
 // for ours, of the waited-for child for the peer. A ratio is printed only
 // when both sides rendered every frame.
 //
+// Those figures hold the decoding as well, which is about the same work on
+// both sides and pulls their ratio towards 1. Each round therefore also runs
+// either side with the decoding alone. What the full run takes beyond that is
+// given as the dewarping: CPU milliseconds a picture (all four views) and a
+// ratio of its own. These are printed only when all four runs of the round
+// went through every picture.
+//
 //   bench_DewarpBench [--seconds 60] [--rounds 3]
 
 #include "BenchRounds.h"
@@ -45,6 +52,17 @@
 constexpr double kFov = 100.0;
 const float kViews[4][2] = {{-30, 30}, {30, 30}, {-30, -30}, {30, -30}};
 
+// The runs of a round: each side in full, then each side's decoding alone.
+enum Side { OursFull, PeerFull, OursDecode, PeerDecode, SideCount };
+
+// What a run took and what it got through: views, or pictures when it only
+// decoded (-1 when it failed).
+struct Run
+{
+    double cpu = -1;
+    long count = 0;
+};
+
 double cpuSeconds(int who)
 {
     rusage usage{};
@@ -53,7 +71,9 @@
 }
 
 // Decodes the clip and dewarps every picture; the number of views rendered.
-long runOurs(const std::string& clip)
+// Without `dewarp` the pictures are dropped as they leave the decoder, and
+// the result is the number of pictures decoded.
+long runOurs(const std::string& clip, bool dewarp)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0)
@@ -74,10 +94,14 @@
     IMV_CameraInterface engine;
     bool setUp = false;
     long rendered = 0;
+    long pictures = 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
+            ++pictures;
+            if (!dewarp)
+                continue;
             in.width = in.frameWidth = static_cast<unsigned long>(frame->width);
             in.height = in.frameHeight = static_cast<unsigned long>(frame->height);
             in.data = frame->data[0];
@@ -110,12 +134,15 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     avformat_close_input(&format);
-    return rendered;
-}
-
-// ffmpeg through four v360 outputs; the number of views it reported.
-long runPeer(const std::string& clip, const std::string& progress)
-{
+    return dewarp ? rendered : pictures;
+}
+
+// The peer's outputs: the four v360 views, or without `dewarp` the decoded
+// pictures as they are.
+std::string peerOutputs(bool dewarp)
+{
+    if (!dewarp)
+        return " -map 0:v -f null -";
     const double vfov = 2 * std::atan(std::tan(kFov * M_PI / 360) * kViewH / kViewW) * 180 / M_PI;
     std::string graph = "[0:v]split=4[a][b][c][d]";
     const char* names[4] = {"a", "b", "c", "d"};
@@ -127,17 +154,38 @@
                       names[v], kViewW, kViewH, kFov, vfov, kViews[v][0], kViews[v][1], v);
         graph += part;
     }
-    std::string cmd = "ffmpeg -v error -nostats -threads 1 -i " + clip + " -filter_threads 1 -filter_complex \""
-        + graph + "\"";
+    std::string outputs = " -filter_complex \"" + graph + "\"";
     for (int v = 0; v < 4; ++v)
-        cmd += " -map [o" + std::to_string(v) + "] -f null -";
-    cmd += " -progress " + progress;
+        outputs += " -map [o" + std::to_string(v) + "] -f null -";
+    return outputs;
+}
+
+// ffmpeg over the clip; the number of views it reported, or of pictures when
+// it only decoded.
+long runPeer(const std::string& clip, const std::string& progress, bool dewarp)
+{
+    const std::string cmd = "ffmpeg -v error -nostats -threads 1 -i " + clip + " -filter_threads 1"
+        + peerOutputs(dewarp) + " -progress " + progress;
     if (std::system(cmd.c_str()) != 0)
         return -1;
     // The last "frame=" of the report counts the pictures of each output.
     const std::string report = CorvaneTest::ReadFile(progress);
     const size_t at = report.rfind("frame=");
-    return at == std::string::npos ? -1 : 4 * std::atol(report.c_str() + at + 6);
+    return at == std::string::npos ? -1 : (dewarp ? 4 : 1) * std::atol(report.c_str() + at + 6);
+}
+
+// One run of a round, with the CPU time of this process for ours and of the
+// waited-for child for the peer.
+Run measure(int side, const std::string& clip, const std::string& progress)
+{
+    const bool isPeer = side == PeerFull || side == PeerDecode;
+    const bool dewarp = side == OursFull || side == PeerFull;
+    const int who = isPeer ? RUSAGE_CHILDREN : RUSAGE_SELF;
+    Run run;
+    const double before = cpuSeconds(who);
+    run.count = isPeer ? runPeer(clip, progress, dewarp) : runOurs(clip, dewarp);
+    run.cpu = cpuSeconds(who) - before;
+    return run;
 }
 
 } // namespace
@@ -164,22 +212,16 @@
         std::printf("could not make the clip\n");
         return 1;
     }
-    const long expected = 4L * seconds * 30;
+    const long pictures = 30L * seconds;
+    const long expected = 4 * pictures;
     std::vector<double> ours, peer, ratios;
+    std::vector<double> ourDecodes, peerDecodes, ourDewarps, peerDewarps, dewarpRatios;
     for (int round = 0; round < rounds; ++round) {
-        double ourCpu = -1, peerCpu = -1;
-        long ourViews = 0, peerViews = 0;
-        for (const int side : BenchRounds::Rotation(2, round)) {
-            if (side == 0) {
-                const double before = cpuSeconds(RUSAGE_SELF);
-                ourViews = runOurs(clip);
-                ourCpu = cpuSeconds(RUSAGE_SELF) - before;
-            } else {
-                const double before = cpuSeconds(RUSAGE_CHILDREN);
-                peerViews = runPeer(clip, dir.file("progress.txt"));
-                peerCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-            }
-        }
+        Run runs[SideCount];
+        for (const int side : BenchRounds::Rotation(SideCount, round))
+            runs[side] = measure(side, clip, dir.file("progress.txt"));
+        const double ourCpu = runs[OursFull].cpu, peerCpu = runs[PeerFull].cpu;
+        const long ourViews = runs[OursFull].count, peerViews = runs[PeerFull].count;
         std::printf("round %d: ours %.2f s CPU (%ld views), ffmpeg %.2f s CPU (%ld views)", round + 1, ourCpu,
                     ourViews, peerCpu, peerViews);
         if (ourViews == expected && peerViews == expected && peerCpu > 0) {
@@ -190,11 +232,40 @@
         } else {
             std::printf(", no ratio: %ld views expected\n", expected);
         }
+        const Run& ourDecode = runs[OursDecode];
+        const Run& peerDecode = runs[PeerDecode];
+        std::printf("  decoding alone: ours %.2f s CPU (%ld pictures), ffmpeg %.2f s CPU (%ld pictures)\n",
+                    ourDecode.cpu, ourDecode.count, peerDecode.cpu, peerDecode.count);
+        // The dewarping is what a full run takes beyond the decoding.
+        const double ourMs = 1000 * (ourCpu - ourDecode.cpu) / pictures;
+        const double peerMs = 1000 * (peerCpu - peerDecode.cpu) / pictures;
+        if (ourViews != expected || peerViews != expected || ourDecode.count != pictures
+            || peerDecode.count != pictures) {
+            std::printf("  dewarping alone: no figures, every run must cover %ld pictures\n", pictures);
+        } else if (ourMs <= 0 || peerMs <= 0) {
+            std::printf("  dewarping alone: no figures, the decoding took as long as the full run\n");
+        } else {
+            ourDecodes.push_back(ourDecode.cpu);
+            peerDecodes.push_back(peerDecode.cpu);
+            ourDewarps.push_back(ourMs);
+            peerDewarps.push_back(peerMs);
+            dewarpRatios.push_back(ourMs / peerMs);
+            std::printf("  dewarping alone: ours %.3f ms a picture, ffmpeg %.3f ms a picture, ratio %.3f\n", ourMs,
+                        peerMs, ourMs / peerMs);
+        }
         std::fflush(stdout);
     }
     std::printf("ours:  %s s CPU\nffmpeg: %s s CPU\nratio: %s (aim <= 1.0)\nload: %s\n",
                 BenchRounds::Text(BenchRounds::SpreadOf(ours), "%.2f").c_str(),
                 BenchRounds::Text(BenchRounds::SpreadOf(peer), "%.2f").c_str(),
                 BenchRounds::Text(BenchRounds::SpreadOf(ratios)).c_str(), BenchRounds::LoadAverage().c_str());
+    std::printf("decoding alone, ours:  %s s CPU\ndecoding alone, ffmpeg: %s s CPU\n",
+                BenchRounds::Text(BenchRounds::SpreadOf(ourDecodes), "%.2f").c_str(),
+                BenchRounds::Text(BenchRounds::SpreadOf(peerDecodes), "%.2f").c_str());
+    std::printf("dewarping alone, ours:  %s ms a picture\ndewarping alone, ffmpeg: %s ms a picture\n"
+                "dewarping alone, ratio: %s\n",
+                BenchRounds::Text(BenchRounds::SpreadOf(ourDewarps)).c_str(),
+                BenchRounds::Text(BenchRounds::SpreadOf(peerDewarps)).c_str(),
+                BenchRounds::Text(BenchRounds::SpreadOf(dewarpRatios)).c_str());
     return 0;
 }
